The host coverage tests never cover a session with nothing to record: one where only another module's script runs, or one that never asks for coverage. Another script's messages and notifications could slip into the module's figures unnoticed. Pin down both cases.

HostCoverage is meant to count only the scripts of the run's module, and Session::coverage() is documented as null before recordCoverage. The test that compares traffic plays STEPS once without and once with coverage, and it compares only the crossings. It therefore says nothing about whether the session without coverage holds a record. STEPS probably also mixes scripts of both modules. In a mixed session, a notification kind leaked from the other script is hidden as soon as the module's own script receives the same kind.

The clearest way to expose such a leak is a session in which the run's module is loaded but has no script. I give it a single instance made from fake_script.so, press Out_01, send notify=1 and start timer 5. I prefer this to more checks on a mixed session, because there every expected value would have to separate the two scripts' shares, whereas here every checked set must be empty. The timer-start step names no instance, so it goes to the instance made last, which is the fake script. I use once 900 and never advance the clock, so the timer is started but does not fire.

The checks differ in strength. A press counts only for a control of a layout already noted, so pressed alone could stay empty even if the filter were broken. If the filter let everything through, kinds would hold 2 and 3, pendingHeads would hold the head of notify=1, and timersStarted would hold 5. I read pendingHeads before any call to finish(), because finish() drops the heads and would hide a leaked message. With the filter working, all of these sets are empty, and so is panels.

For a session without coverage, the traffic test already has both sessions at hand. After the comparison, without.coverage() must be null and with.coverage() must not be. The second check matters because the comparison would also hold if asking for coverage did nothing at all. The new test likewise asserts that its record exists before reading it, so a missing record fails cleanly rather than crashing. The program itself needs no change.

@@ -95,6 +95,24 @@
               (std::vector<std::string>{"notify=*"}));
 }
 
+// Only a script of another module: what it was given is not the module's.
+TEST(HostCoverage, NotesNothingWhenTheModuleHasNoScript) {
+    Session session;
+    play(session,
+         "instance other " TEST_MODULES "/fake_script.so\n"
+         "@other press Out_01\n"
+         "@other message notify=1\n"
+         "timer-start 5 once 900\n",
+         true);
+    ASSERT_NE(session.coverage(), nullptr);
+    const CoverageRecord& record = *session.coverage();
+    EXPECT_TRUE(record.panels.empty());
+    EXPECT_TRUE(record.pressed.empty());
+    EXPECT_TRUE(record.kinds.empty());
+    EXPECT_TRUE(record.pendingHeads.empty()); // before finish(), which drops them
+    EXPECT_TRUE(record.timersStarted.empty());
+}
+
 TEST(HostCoverage, CountsInstancesAtOnceAndReloads) {
     Session session;
     play(session, "instance north\ninstance south\n@north delete\nreload\n", true);
@@ -108,4 +126,7 @@
     Session without;
     Session with;
     EXPECT_EQ(play(without, STEPS, false), play(with, STEPS, true));
+    // Only the session asked for its coverage has a record.
+    EXPECT_EQ(without.coverage(), nullptr);
+    EXPECT_NE(with.coverage(), nullptr);
 }
